When a check fails in the table-driven SettingsChanged tests, the output says too little to find the cause. In the conflicting-products test, the trace is only the machine configuration text. Two cases share the same text and another has none, so the failing case cannot be told apart. In both table-driven tests, a failed check on stored files or feature letters shows bare values, although the system log records what the call did. A failure should identify its case, still show the configuration, and include what was logged for that case. Expectations stay as they are.

Both tests loop over a table and run many cases inside one test body, so the scoped trace is the only thing that tells the reader which row a failure belongs to. The storing test traces c.name, which works. The conflict test traces c.config, and that value is an input rather than an identity. It is not unique across the table, and for one row it is the empty string.

The ambiguity is concrete. The row that selects "af" and the row that selects "F" both use "conflict.antivirus = AV\n". If features.selected comes out wrong in either, the trace today is the same configuration line for both, and the reader has to work back from the expected value. With the new trace, the first reads "antivirus conflict, lower case letters, machine.conf: conflict.antivirus = AV" and the second reads "antivirus conflict, antivirus not selected, machine.conf: conflict.antivirus = AV". The row with the empty configuration has an empty trace today. It becomes "empty config, machine.conf: " followed by nothing, which is clear enough because the name carries the meaning.

I considered building the trace from config and selected, since that pair is unique in the present table. It would avoid a new field, but the next row added could break the uniqueness again, and the reader would still have to decode why the row exists. A name field matches what the storing test already does with c.name. I keep the configuration text in the trace next to the name, because it is useful input and dropping it would make the output poorer in that respect.

The second gap is the missing log. After app_->SettingsChanged(c.persist), the first checks compare Stored("") and Stored("S-1") with booleans. If the system file is missing in the "system, persisted" case, gtest prints one true and one false, and nothing about how far the call got. The same holds in the conflict test, where a wrong features.selected prints two short strings. The service writes its steps and conflicts to the system log, and the fixture can already read that log back through LogMessages, so the information exists and only has to reach the failure output.

I put the formatting in a small fixture class derived from testing::ApplicationTest, under the same name SettingsChangedTest, so the TEST_F declarations keep working. Its LoggedText joins the messages, one per line and indented, under a "system log:" heading. An empty log gives "system log: (empty)", so that a call which logged nothing is distinguishable from a trace that failed to show anything. The shared fixture stays untouched, because only these tests need the text.

Printing the log in TearDown when the test has failed would be a single place, but it does not suit a loop. StartWithUser clears the log as its last step, so by TearDown only the last row's messages are left, and a failure in an earlier row would be shown with the wrong log. Appending the text to each expectation with the stream operator would be correct but repetitive, and a later check could easily forget it. A second SCOPED_TRACE straight after the call covers the checks that follow it in that iteration and goes out of scope with the iteration.

Placement matters here. The trace text is built when SCOPED_TRACE executes, so it has to come after SettingsChanged; placed next to the case name at the top of the loop, it would hold messages from before the call. Since StartWithUser has emptied the log in the same iteration, the text holds what was logged after start-up for this row alone. The cost is one extra read of a short log file per row, also when everything passes, which I accept in a test.

The inputs and expected values in the conflict table keep their values and order; each row only gains its name in front. The field goes first in the struct, so each initializer must supply it, and because the members are positional I have to check that no row is shifted by one. No new expectation is needed, since the traces only appear when an existing check fails. A good manual check is to falsify one expected value temporarily and read the resulting output.

@@ -9,7 +9,18 @@
 namespace service {
 namespace {
 
-using SettingsChangedTest = testing::ApplicationTest;
+class SettingsChangedTest : public testing::ApplicationTest {
+ protected:
+  // What was logged since StartWithUser, one message to a line, as the trace of a failed check.
+  // Take it after the call under test: the text is fixed when the trace is set.
+  std::string LoggedText() const {
+    const std::vector<std::string> messages = LogMessages();
+    if (messages.empty()) return "system log: (empty)";
+    std::string text = "system log:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+};
 
 // Covers which of the two collections SettingsChanged writes to disk, which events it raises and
 // how many notifications it sends.
@@ -52,6 +63,8 @@
     if (c.user_change) user_->SetValue("user.note", platform::Variant(c.name));
 
     app_->SettingsChanged(c.persist);
+    // A failed check below also shows what this case logged.
+    SCOPED_TRACE(LoggedText());
 
     EXPECT_EQ(Stored(""), c.system_stored);
     EXPECT_EQ(Stored("S-1"), c.user_stored);
@@ -104,6 +117,7 @@
 
 TEST_F(SettingsChangedTest, ConflictingProductsSwitchTheirFeatureOff) {
   struct Case {
+    const char* name;
     const char* config;
     const char* selected;
     const char* selected_after;
@@ -115,21 +129,23 @@
   // logs no conflict. A config naming only "conflict.products", or an empty one, changes nothing.
   // For "af", selected keeps "f" while runnable reads "F".
   const Case cases[] = {
-      {"conflict.antivirus = Other AV\n", "AF", "F", "F",
+      {"antivirus conflict, both selected", "conflict.antivirus = Other AV\n", "AF", "F", "F",
        {": SettingsChanged - Conflict found(Other AV), disabling Anti-Virus"}},
-      {"conflict.firewall = Other Wall\n", "AF", "A", "A",
+      {"firewall conflict, both selected", "conflict.firewall = Other Wall\n", "AF", "A", "A",
        {": SettingsChanged - Conflict found(Other Wall), disabling Firewall"}},
-      {"conflict.antivirus = AV\nconflict.firewall = Wall\n", "FAF", "", "",
+      {"both conflicts, firewall selected twice", "conflict.antivirus = AV\nconflict.firewall = Wall\n", "FAF", "", "",
        {": SettingsChanged - Conflict found(AV), disabling Anti-Virus",
         ": SettingsChanged - Conflict found(Wall), disabling Firewall"}},
       // A letter in lower case counts as the feature, so it goes too.
-      {"conflict.antivirus = AV\n", "af", "f", "F", {": SettingsChanged - Conflict found(AV), disabling Anti-Virus"}},
-      {"conflict.antivirus = AV\n", "F", "F", "F", {}},
-      {"conflict.products = Listed only\n", "AF", "AF", "AF", {}},
-      {"", "AF", "AF", "AF", {}},
+      {"antivirus conflict, lower case letters", "conflict.antivirus = AV\n", "af", "f", "F",
+       {": SettingsChanged - Conflict found(AV), disabling Anti-Virus"}},
+      {"antivirus conflict, antivirus not selected", "conflict.antivirus = AV\n", "F", "F", "F", {}},
+      {"products listed only", "conflict.products = Listed only\n", "AF", "AF", "AF", {}},
+      {"empty config", "", "AF", "AF", "AF", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    // The config alone does not tell the cases apart: some share it and one has none.
+    SCOPED_TRACE(std::string(c.name) + ", machine.conf: " + c.config);
     StartWithUser();
     // The config is written after start-up and before SettingsChanged, which picks up the
     // conflicts in this call.
@@ -137,6 +153,8 @@
     system_->SetValue("features.selected", platform::Variant(c.selected));
     // persist is false, so the conflict handling is checked without any file being written.
     app_->SettingsChanged(false);
+    // A failed check below also shows what this case logged.
+    SCOPED_TRACE(LoggedText());
     EXPECT_EQ(Text(*system_, "features.selected"), c.selected_after);
     EXPECT_EQ(Text(*system_, "features.runnable"), c.runnable_after);
     std::vector<std::string> conflict_lines;
